The moving ladder slides along the x axis of its spawn rotation, so a level can make it travel up a slope. Today the tests that move the ladder only do so along plain x, and their position checks read x alone. A ladder that ignored the vertical part of its axis would still pass. Please cover a ladder with a tilted slide axis: while it is climbed, while it follows a player, and after each parameter case. The checks should confirm where the reference, the visible ladder and the bottom end up, and how far a climber is carried. Existing checks stay.

MovingLadder takes its slide direction from the spawn rotation: axis is the x axis of that rotation, and the reference point lies at startPosition plus axis times offset. With no rotation the axis is (1, 0, 0), and the whole motion collapses into one coordinate. The tests lean on that case. The fixture's only position helper is x, which returns ladder.unit->position.x, and the table in Parameters compares that value directly with ladder.offset.

ShowsAStretchedLadderBelowItsHiddenReference does spawn a ladder turned by 0.5 radians about z, through a local quaternion named turned. It then checks that the spawn unit's rotation is back at the identity. That establishes how a tilted ladder starts out, but says nothing about how it moves. The two facts belong together, because the rotation is thrown away and only axis remembers the slope.

The gap is easy to put in numbers. At a tilt of 0.5 and an offset of 60, the reference should have moved by about 52.66 in x and 28.77 in y. If the placement wrote only the x coordinate, a level ladder would look perfect, since its y never changes, and the comparison of x(ladder) with ladder.offset would succeed. On the slope the same mistake would leave the ladder 28.77 units too low, far enough that a climber would visibly part from it.

I want one statement of correct placement that holds for any axis, so I put it in the fixture as expectPlaced. It computes the expected reference from startPosition, axis and offset, and compares x and y. It then requires the visible ladder to be at the same x and 25 below the reference, and the bottom cell to be 50 below it. Those two distances follow from the fixed length of 60: the header gives 5 minus half the length for the ladder unit and 10 minus the length for the bottom.

Taking the axis from the object inside that helper could hide a wrong axis, because expected and actual values would then be wrong together. The climbing test therefore also compares the carried distance with 60 times the cosine and sine of 0.5, which come from the test and not from the ladder. That adds to the file's direct use of the standard math functions, so I include cmath explicitly instead of relying on another header to bring it in.

For the climb I add ride, which marks the ladder through getDelta, runs a step, asks getDelta again and sums the answers. The second request also marks the ladder for the following step, so one call per step is enough after the first. The first answer is left out of the sum on purpose: it holds the displacement of an earlier update, which would be counted twice when two rides follow each other. The ladder is still marked as climbed when ride returns, and the helper's comment says so.

Sixty steps of one thirtieth of a second are ample. With the default acceleration of 200 and top speed of 50, the speed grows by about 6.67 per step and reaches 50 in the eighth step. The ladder covers about 6.2 units in the first seven steps and about 1.67 in each later one, so it arrives at 60 around the fortieth step. Reversing at the limit costs some braking first, yet the way back still takes fewer than fifty steps.

The ride back matters as much as the ride out. After direction becomes -1, the ladder should return to offset 0 and to exactly the point where it spawned, and the two carried sums should cancel in both coordinates. I start this ladder at (10, 50, 0), so a placement that forgot startPosition cannot pass by accident. At the upper limit I also require a zero vertical displacement, because a climber must not drift while the ladder stands still against its end.

A free ladder needs its own case, since following is a different way of choosing the speed. Here I place the player far to the right, at x 500, and avoid asserting anything about how closely the ladder stops near a player on a slope. The header only says that it follows sideways, and whether that distance is measured along x or along the axis is not something a test should settle by assumption. With the player that far away, both readings send the ladder up to its limit. During the way I check placement at every step and compare delta with the actual movement of the reference.

In Parameters I run a second, tilted ladder beside the level one instead of wrapping the body in another loop. Both receive the same key and value, both are climbed for the same update, and their offsets must agree, because offset, speed and maxDistance are all measured along the axis. The existing comparison of x with offset remains for the level ladder, so nothing is loosened. A separate tilted table would repeat the same rows and could drift apart from the first.

The case that sets an offset of 100 shows why the table needs checks both before and after the update. Right after setParam the tilted reference should be at about (87.76, 97.94), because the header promises a new placement after every key and leaves clamping to the next update. After that update the offset is 60 and the reference is at about (52.66, 78.77). At present this row can only show x equal to 60 for a level ladder. The negative limit is the opposite end: its offset stays 0, so the tilted ladder remains at (0, 50).

Tolerances need some care. Heights here go beyond 64, where neighbouring floats are nearly 1e-5 apart, so I allow 1e-4 for a single placement and 1e-3 for sums over sixty steps. Both are tiny compared with the 28.77 units that a lost vertical component would cost. Finally, the second ladder in Parameters has to be marked dead together with the first, otherwise each row would leave one more ladder running in the world behind the next row.

@@ -1,11 +1,13 @@
 // The moving ladder: following the nearest player sideways while free, sliding in its own direction
-// while climbed, its parameters, its bottom and top, and the ladder unit it shows and removes.
+// while climbed, both along a level and a tilted axis, its parameters, its bottom and top, and the
+// ladder unit it shows and removes.
 #include "game/world/MovingLadder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/scene/Unit.h"
@@ -28,15 +30,41 @@
         return *static_cast<MovingLadder*>(thingy);
     }
     float x(const MovingLadder& ladder) const { return ladder.unit->position.x; }
+    // A spawn rotation about z: the slide direction turned up from +x by the angle.
+    static Quat tiltedBy(float angle) {
+        Quat rotation;
+        return Quorvan::quatFromAxisAngle(rotation, angle, Vec3{0, 0, 1});
+    }
+    // Climbs the ladder for that many steps and returns the sum of what it carried its climber; the
+    // ladder stays marked as climbed.
+    Vec3 ride(MovingLadder& ladder, int steps) {
+        Vec3 carried, total;
+        ladder.getDelta(&carried, 0, 0, 0);
+        for (int i = 0; i < steps; ++i) {
+            bed.step(kStep);
+            ladder.getDelta(&carried, 0, 0, 0);
+            total += carried;
+        }
+        return total;
+    }
+    // The reference on the axis at the offset, the ladder unit and the bottom straight below it.
+    void expectPlaced(const MovingLadder& ladder, const char* what) const {
+        const Vec3 expected = ladder.startPosition + ladder.axis * ladder.offset;
+        const Vec3 reference = ladder.unit->position;
+        EXPECT_NEAR(reference.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(reference.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(ladder.ladderUnit->position.x, reference.x, 1e-4f) << what;
+        EXPECT_NEAR(ladder.ladderUnit->position.y, reference.y - 25.0f, 1e-4f) << what;
+        EXPECT_NEAR(ladder.getBottom().x, reference.x, 1e-4f) << what;
+        EXPECT_NEAR(ladder.getBottom().y, reference.y - 50.0f, 1e-4f) << what;
+    }
 
     testkit::LevelBed bed;
 };
 
 TEST_F(MovingLadderTest, ShowsAStretchedLadderBelowItsHiddenReference) {
     const size_t unitsBefore = bed.scene.units.size();
-    Quat turned;
-    Quorvan::quatFromAxisAngle(turned, 0.5f, Vec3{0, 0, 1});
-    MovingLadder& ladder = spawnLadder({10, 100, 0}, turned);
+    MovingLadder& ladder = spawnLadder({10, 100, 0}, tiltedBy(0.5f));
     EXPECT_EQ(ladder.group, ThingyGroup::Carts);
     EXPECT_FALSE(ladder.unit->visible);
     EXPECT_TRUE(Quorvan::quatIsIdentity(ladder.unit->rotation));
@@ -151,6 +179,37 @@
     }
     EXPECT_FLOAT_EQ(ladder.offset, 0.0f);
     EXPECT_NEAR(climber, 0.0f, 1e-4f);
+}
+
+TEST_F(MovingLadderTest, ATiltedLadderCarriesItsClimberUpTheSlopeAndBack) {
+    MovingLadder& ladder = spawnLadder({10, 50, 0}, tiltedBy(0.5f));
+    const Vec3 out = ride(ladder, 60);
+    EXPECT_FLOAT_EQ(ladder.offset, 60.0f);
+    EXPECT_NEAR(out.x, 60.0f * std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(out.y, 60.0f * std::sin(0.5f), 1e-3f);
+    EXPECT_FLOAT_EQ(ladder.delta.y, 0.0f);
+    expectPlaced(ladder, "at its limit");
+
+    ladder.setParam(2, -1);
+    const Vec3 back = ride(ladder, 60);
+    EXPECT_FLOAT_EQ(ladder.offset, 0.0f);
+    EXPECT_NEAR(out.x + back.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.y + back.y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(x(ladder), 10.0f);
+    EXPECT_FLOAT_EQ(ladder.unit->position.y, 50.0f);
+}
+
+TEST_F(MovingLadderTest, AFreeTiltedLadderFollowsAFarPlayerUpTheSlope) {
+    MovingLadder& ladder = spawnLadder({0, 50, 0}, tiltedBy(0.5f));
+    bed.spawnTarget({500, 0, 0});
+    for (int i = 0; i < 60; ++i) {
+        const Vec3 before = ladder.unit->position;
+        bed.step(kStep);
+        expectPlaced(ladder, "on its way");
+        EXPECT_NEAR(ladder.delta.x, ladder.unit->position.x - before.x, 1e-4f) << i;
+        EXPECT_NEAR(ladder.delta.y, ladder.unit->position.y - before.y, 1e-4f) << i;
+    }
+    EXPECT_FLOAT_EQ(ladder.offset, 60.0f);
 }
 
 TEST_F(MovingLadderTest, Parameters) {
@@ -176,15 +235,23 @@
     for (const Case& c : cases) {
         MovingLadder& ladder = spawnLadder({0, 50, 0});
         ladder.setParam(c.key, c.value);
+        // The same on a slope: placed at once, and as far along its axis after the update.
+        MovingLadder& tilted = spawnLadder({0, 50, 0}, tiltedBy(0.5f));
+        tilted.setParam(c.key, c.value);
+        expectPlaced(tilted, c.what);
         EXPECT_EQ(ladder.direction, c.direction) << c.what;
         EXPECT_FLOAT_EQ(ladder.maxDistance, c.maxDistance) << c.what;
         EXPECT_FLOAT_EQ(ladder.maxSpeed, c.maxSpeed) << c.what;
         EXPECT_FLOAT_EQ(ladder.acceleration, c.acceleration) << c.what;
         Vec3 carried;
         ladder.getDelta(&carried, 0, 0, 0);
+        tilted.getDelta(&carried, 0, 0, 0);
         bed.step(kStep);
         EXPECT_NEAR(ladder.offset, c.offsetAfterUpdate, 1e-5f) << c.what;
         EXPECT_FLOAT_EQ(x(ladder), ladder.offset) << c.what;
+        EXPECT_FLOAT_EQ(tilted.offset, ladder.offset) << c.what;
+        expectPlaced(tilted, c.what);
+        tilted.dead = true;
         ladder.dead = true;
         bed.step(kStep);
     }
